Painting a placed image takes a CPU bitmap as large as its whole canvas on each update, however little of the canvas the image covers. A small watermark on a 1280 x 720 canvas costs about 3.7 MB each time, and the largest accepted canvas costs 256 MB, which is a lot on a phone in the middle of a call.

Please keep the pixel memory for a placed image small and bounded, whatever the canvas size. The resulting texture, the refusals and what the targets receive must stay as they are. Layers should still be painted whole, once per update.

updateWithTimestamp() allocates a zeroed vector of w * h * 4 bytes, lets paint() draw into it, swaps red and blue over all of it and uploads it with a single glTexImage2D. For a layer that size is reasonable, because the layer fills its own bounds. For a placed image the size is that of the canvas, while the image may cover only a corner of it.

The size check above the allocation accepts sides up to the smaller of kMaxSide and the device's texture limit. kMaxSide is 8192, so on a device that allows it a canvas can take 8192 * 8192 * 4 = 268,435,456 bytes. That memory is requested anew for each update and released right after the delivery. The watermark filter passes its image through updateWithImage(), so this is the path a normal watermark takes.

The memory is needed only because painting and uploading happen in one piece. GLES can fill a texture in parts: glTexImage2D with a null pointer reserves the storage, and glTexSubImage2D then writes a range of rows. I can therefore paint the canvas in horizontal bands into one small buffer and upload each band before I paint the next.

I considered painting only the rectangle that the image covers. The rest of the texture must still be transparent, and storage reserved with a null pointer has undefined contents in GLES 2. I would have to clear it through a temporary framebuffer object or upload zeros anyway. An image that fills its canvas would also save nothing. Bands have the same upper bound for a tiny image and for a full-canvas one.

Keeping the bitmap between updates is another option. It would avoid the repeated allocation, but it would hold the full canvas size permanently, which is worse for memory. It would also need a new member in the class, and I want the change to stay inside the implementation.

I limit a band by bytes and not by rows, since a fixed row count would cost more on wide canvases. kBandBytes is 1 MiB, and the number of rows is kBandBytes divided by the row size. A row of 8192 pixels takes 32,768 bytes, so even the widest canvas gets 32 rows per band. A static_assert ties the budget to kMaxSide, so that the division cannot yield zero if someone later raises the limit.

Layers stay out of this. A layer paints itself through a painter function that the app supplies, and drawing it in bands would call that function several times per update, with a context of a different height. A painter that counts its calls or reads the context's size would notice. So a layer still gets one bitmap of the full size and a single call, and it is still painted before the framebuffer is fetched.

A placed image whose canvas fits into the budget also keeps the whole-bitmap path through paint(). Bands would gain nothing there. Both paths must place the image identically, so the conversion from a frame measured from the top to a context with its origin at the bottom moves into DrawPlacedImage(), which paint() and the band loop share. The red and blue swap becomes SwapRedAndBlue() for the same reason.

Take a 1280 x 720 canvas with a frame at (20, 10) of size 100 x 50. Today the bitmap has 3,686,400 bytes and the image is drawn at y = 720 - 10 - 50 = 660. With bands, a row takes 5,120 bytes, so a band has 204 rows and the buffer has 1,044,480 bytes. The bands start at rows 0, 204, 408 and 612, and the last one has 108 rows. In the first band the context is shifted by 0 + 204 - 720 = -516, so the image lands at y = 144. Its upper edge is then 204 - 144 - 50 = 10 rows from the top, as it is today.

An image that crosses a band boundary is the case most likely to go wrong. With the frame at y = 190 and a height of 50, the first band draws at y = 480 - 516 = -36, which puts the upper edge at row 190 and cuts off the lower 36 rows. The second band is shifted by 204 + 204 - 720 = -312 and draws at y = 168, so the upper edge lies 14 rows above that band. BitmapContext clips to its bitmap but samples from the unclipped rectangle, so the two pieces continue each other without a seam. For frames at arbitrary fractions the shifted coordinates may differ in the last digits of a double, which should not be visible.

The buffer is reused, so a band that was painted must be zeroed before the next one, or the image would repeat further down. Bands that the frame does not reach are uploaded as plain zeros without any drawing or swapping. FrameReachesRows() skips a band only when both horizontal edges lie on the same side of it. A negative height is then handled correctly, and a NaN edge still goes to drawImage(), which decides as it does for a whole canvas.

The price is more GL calls: the 1280 x 720 example takes one glTexImage2D and four glTexSubImage2D calls where it takes one upload today. At the 8192 x 8192 limit there are 256 bands. I find that acceptable, because the number of bytes uploaded stays the same and the swap runs only over bands that contain part of the image. Rows are multiples of 4 bytes, so the unpack alignment of 4 that is already set is right for every band.

Nothing changes for the targets. The size check, the framebuffer reuse and the delivery loop stay as they are, and the texture is complete before any target hears of it. All bands are uploaded within the same task on the GL queue, so no other task on that queue can sample a half-filled texture.

A test should place an image with a distinct value per pixel across row 204 of a 1280 x 720 canvas and read the texture back, checking the rows on both sides of the boundary and transparent pixels in the later bands. A second update that moves the image to another band should leave the old place transparent. A painter that counts its calls, on a layer larger than 1 MiB, should still count one call per update. Existing checks with small canvases such as 64 x 32, which take 8,192 bytes, stay on the whole-bitmap path.

@@ -4,12 +4,17 @@
  * at once, which delivers with an indefinite time, while updateUsingCurrentTime() moves a running
  * clock on first. Both end in updateWithTimestamp(), which asks layerSizeInPixels() for the size
  * and paint() for the pixels. A layer takes precedence over an image in both.
+ *
+ * A placed image may cover little of a large canvas. When the canvas takes more than kBandBytes,
+ * its pixels do not come from paint(): they are painted and uploaded in bands of rows that share
+ * one small buffer. A layer is always painted whole.
  */
 #include "video/capture/zvc_ui_element.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/log/zvc_log.h"
@@ -23,9 +28,70 @@
 
 constexpr int32_t kTimeScale = 600;
 
+// The most pixel memory a placed image is painted into at a time; larger canvases go in bands.
+constexpr size_t kBandBytes = size_t{1} << 20;
+
+// Bytes of one row of `w` pixels, four bytes each and without padding.
+constexpr size_t RowBytes(int w) { return static_cast<size_t>(w) * 4; }
+
+static_assert(kBandBytes >= RowBytes(ZVCUIElement::kMaxSide), "a band must hold at least one row");
+
 // Seconds of a clock that never steps back; only differences are used.
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// GLES uploads need matching formats: the BGRA pixels go up as RGBA.
+void SwapRedAndBlue(uint8_t* pixels, size_t length) {
+  for (size_t i = 0; i < length; i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Draws `image` at `frame` of a canvas `h` pixels high. The frame is given from the top; the
+// context's origin is at the bottom.
+void DrawPlacedImage(kivo::platform::BitmapContext& context, const kivo::platform::BitmapImage& image,
+                     const kivo::platform::CGRect& frame, int h) {
+  // With h = 100, a frame at y = 10 and 20 high is drawn at y = 70.
+  context.drawImage(kivo::platform::CGRectMake(frame.origin.x, h - frame.origin.y - frame.size.height,
+                                               frame.size.width, frame.size.height),
+                    image);
+}
+
+// False only when both horizontal edges of the frame lie on the same side of the `rows` rows that
+// start at `top`. A NaN edge lies on neither side, so the drawing decides about it.
+bool FrameReachesRows(const kivo::platform::CGRect& frame, int top, int rows) {
+  const double first = frame.origin.y;
+  const double last = first + frame.size.height;
+  const int end = top + rows;
+  const bool above = first <= top && last <= top;
+  const bool below = first >= end && last >= end;
+  return !(above || below);
+}
+
+// Fills the bound texture with a w x h canvas that holds `image` at `frame`, one band of rows after
+// the other. The canvas must be larger than kBandBytes.
+void UploadPlacedImageInBands(const kivo::platform::BitmapImage& image, const kivo::platform::CGRect& frame,
+                              int w, int h) {
+  const size_t rowBytes = RowBytes(w);
+  // 1280 pixels take 5120 bytes a row, which gives bands of 204 rows.
+  const int bandRows = static_cast<int>(kBandBytes / rowBytes);
+  // Storage only: its contents are undefined until the bands below have covered all of it.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  std::vector<uint8_t> band(rowBytes * static_cast<size_t>(bandRows), 0);
+  bool painted = false;
+  for (int top = 0; top < h; top += bandRows) {
+    const int rows = std::min(bandRows, h - top);
+    // What the previous band left behind would show up again in this one.
+    if (painted) std::fill(band.begin(), band.end(), uint8_t{0});
+    painted = FrameReachesRows(frame, top, rows);
+    if (painted) {
+      kivo::platform::BitmapContext context(band.data(), w, rows, rowBytes);
+      // The band's lower edge lies h - top - rows above the canvas's; move it to the origin.
+      context.translateCTM(0, top + rows - h);
+      DrawPlacedImage(context, image, frame, h);
+      SwapRedAndBlue(band.data(), rowBytes * static_cast<size_t>(rows));
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
 }
 
 // The valid flag has to accompany the indefinite one, since a time without it counts as invalid.
@@ -92,7 +158,7 @@
 }
 
 void ZVCUIElement::paint(uint8_t* pixels, int w, int h) {
-  kivo::platform::BitmapContext context(pixels, w, h, static_cast<size_t>(w) * 4);
+  kivo::platform::BitmapContext context(pixels, w, h, RowBytes(w));
   if (layer_) {
     // The layer paints top-down in points: flip and scale to pixels.
     const double scale = layer_->contentsScale();
@@ -102,12 +168,7 @@
     context.scaleCTM(scale, -scale);
     layer_->renderInContext(context);
   } else if (image_) {
-    // The frame is given from the top; the context's origin is at the bottom.
-    const CGRect& f = imageFrame_;
-    // With h = 100, a frame at y = 10 and 20 high is drawn at y = 70.
-    context.drawImage(kivo::platform::CGRectMake(f.origin.x, h - f.origin.y - f.size.height, f.size.width,
-                                                 f.size.height),
-                      *image_);
+    DrawPlacedImage(context, *image_, imageFrame_, h);
   }
 }
 
@@ -125,9 +186,17 @@
     }
     const int w = static_cast<int>(pixels.width);
     const int h = static_cast<int>(pixels.height);
-    // Zeroed for each update, so whatever the source leaves unpainted stays transparent.
-    std::vector<uint8_t> bitmap(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    paint(bitmap.data(), w, h);
+    const size_t canvasBytes = RowBytes(w) * static_cast<size_t>(h);
+    // A layer's painter is the app's code and runs once per update, so a layer is painted whole
+    // whatever its size.
+    const bool inBands = !layer_ && canvasBytes > kBandBytes;
+    std::vector<uint8_t> bitmap;
+    if (!inBands) {
+      // Zeroed for each update, so whatever the source leaves unpainted stays transparent.
+      bitmap.assign(canvasBytes, 0);
+      paint(bitmap.data(), w, h);
+      SwapRedAndBlue(bitmap.data(), bitmap.size());
+    }
 
     const ZVCSize size{static_cast<double>(w), static_cast<double>(h)};
     if (!outputFramebuffer_ || !(outputFramebuffer_->size() == size)) {
@@ -135,11 +204,14 @@
           ZVCContext::sharedFramebufferCache()->fetchFramebufferForSize(size, outputTextureOptions_, true);
       outputFramebuffer_->disableReferenceCounting();
     }
-    // GLES uploads need matching formats: the BGRA bitmap goes up as RGBA.
-    for (size_t i = 0; i < bitmap.size(); i += 4) std::swap(bitmap[i], bitmap[i + 2]);
     glBindTexture(GL_TEXTURE_2D, outputFramebuffer_->texture());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.data());
+    if (inBands) {
+      // Without a layer, only an image gives a size that passes the check above.
+      UploadPlacedImageInBands(*image_, imageFrame_, w, h);
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap.data());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 
     // The loop walks copies, so a target that changes the lists while it handles the frame cannot
